STUCKTIME in the [CONVERTER] section only understands a bare number of seconds. An operator who writes "2m" gets a limit of 2 seconds, and "1h 30m" gives 1 second, with no sign that the unit was ignored. A limit that short can make healthy relays count as stuck.

Please let STUCKTIME accept durations in seconds (s, sec), minutes (m, min) and hours (h), in upper or lower case, with or without blanks, and summed when several are given. A duration too large for the setting should become the largest value it can hold. Any other text must keep its present meaning.

STUCKTIME is converted by a single expression: the trimmed value goes through std::atoi, and std::max clamps a negative result to 0. std::atoi reads the leading digits and stops at the first character that does not belong to the number, without telling the caller that anything is left over. A unit after the number is therefore dropped silently, and the number alone is taken as seconds.

The result is worst exactly where the operator was most explicit. "2m" gives 2 where 120 is meant, and "1h 30m" gives 1 where 5400 is meant. STUCKTIME is the number of seconds after which a relay that makes no progress counts as stuck, so such a value does not switch the check off; it makes the check far too eager. "90s" happens to work, which makes it look as if units are supported.

One answer would be to reject any value with trailing text and use 0, the automatic limit. That would also change values that work today: "60 seconds" reads as 60 because std::atoi ignores the word, and it should go on doing so. It would also still not give the operator the two minutes that were asked for. I prefer to recognise a well-defined duration form first and to pass every value outside that form to the same std::atoi and std::max expression as before. A bare "60" has no unit, so it takes that second path and stays 60.

The duration form is one or more pairs of a number and a unit. ParseDuration reads the number with std::from_chars, skips blanks, takes the text up to the next blank or digit as the unit name, and looks that name up in a small table with s, sec, m, min and h. Each pair adds its seconds to a total, so "1h 30m" and "1h30m" both give 3600 plus 1800, which is 5400. UnitSeconds lowers the name before it compares, so "2M" and "2 Min" both give 120. I include sec and min because they are common ways to write these units, and supporting only "2m" would leave "2 min" at 2 seconds.

The form is all or nothing. If any number lacks a known unit, ParseDuration returns false and the whole value goes to the old expression. "1h30" therefore stays at 1 and "1.5m" stays at 1, as today. I could guess that the 30 in "1h30" means minutes, but that rule would be hard to explain next to a bare number that means seconds. Adding up only the pairs that were understood would be worse, because the result would then follow neither the old rule nor the new one.

The sign needs some care. The count is unsigned, and std::from_chars does not accept a minus sign for an unsigned type, so "-5m" fails as a duration. It then reaches std::atoi, which gives -5, and the clamp turns that into 0. "0m" is a valid duration and also gives 0, so both still select the automatic limit. An empty value fails at the first number and ends at 0 as well.

Multiplying by 60 or 3600 brings in an overflow that the plain number did not have. "600000h" is 2,160,000,000 seconds, which is more than a 32-bit int can hold. I add up in long long and cap the total at the largest int after each pair, so the sum cannot wrap however many pairs follow. If the count itself is too large for unsigned, std::from_chars reports result_out_of_range, and I replace the count with the largest unsigned value. The product with 3600 still fits in long long, and the cap then applies where it is needed.

The result is still a plain number of seconds in stuck_seconds, so the code that starts the ops session and the diagnose code, which both call ReadOpsSettings, need no change. Trim already removes surrounding blanks and quotes, so a quoted "2m" works too. The comment about text that is not a number moves to StuckSeconds, where the fallback now lives, and the description at the top of the file mentions the units.

A test should write small settings files and check stuck_seconds after ReadOpsSettings. The new cases are "2m" and "2 MIN" at 120, "90s" at 90, "1h 30m" and "1h30m" at 5400, and "600000h" at the largest int. The cases that must not move matter just as much: "60" and "60 seconds" at 60, "1h30" at 1, and "-5m", "0m" and "abc" at 0.

@@ -1,14 +1,17 @@
 /*
  * Reads the [CONVERTER] keys of a settings file into OpsSettings, derives the line name from LINE
  * or the file name, and splits an endpoint text into host and port. ReadOpsSettings falls back to
- * the struct's defaults, and LineName builds on it.
+ * the struct's defaults, and LineName builds on it. STUCKTIME is a bare number of seconds or a
+ * duration with units, such as "90s", "2 min" or "1h 30m".
  */
 #include "converter/ops/ops_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "util/ini/ini.h"
 
@@ -20,6 +23,56 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\"");
     return std::string(s.substr(b, e - b + 1));
+}
+
+struct DurationUnit {
+    std::string_view name;  // lower case
+    int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// Seconds in one unit, its name given in upper or lower case; 0 for an unknown unit.
+int UnitSeconds(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& unit : kDurationUnits)
+        if (unit.name == name) return unit.seconds;
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Sums pairs of number and unit into seconds, capped at the largest int. False when the text is
+// anything else, such as a number without a known unit.
+bool ParseDuration(std::string_view text, int& out) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    long long total = 0;
+    do {
+        unsigned count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec == std::errc::invalid_argument) return false;
+        if (ec == std::errc::result_out_of_range) count = std::numeric_limits<unsigned>::max();
+        text = SkipBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        const auto name = text.substr(0, text.find_first_of(" \t0123456789"));
+        const int seconds = UnitSeconds(std::string(name));
+        if (seconds == 0) return false;
+        total = std::min(kMax, total + static_cast<long long>(count) * seconds);
+        text = SkipBlanks(text.substr(name.size()));
+    } while (!text.empty());
+    out = static_cast<int>(total);
+    return true;
+}
+
+// Text that is no duration counts as a bare number of seconds: without a leading number it reads
+// as 0, and a negative value is clamped to 0; both mean the automatic limit.
+int StuckSeconds(const std::string& text) {
+    int seconds = 0;
+    if (ParseDuration(text, seconds)) return seconds;
+    return std::max(0, std::atoi(text.c_str()));
 }
 
 }  // namespace
@@ -35,9 +88,7 @@
         if (key == "METRICS") s.metrics = Trim(value);
         if (key == "METRICSTOKEN") s.token_file = Trim(value);
         if (key == "METRICSALLOW") s.allow = Trim(value);
-        // Text that is not a number reads as 0, and a negative value is clamped to 0; both mean
-        // the automatic limit.
-        if (key == "STUCKTIME") s.stuck_seconds = std::max(0, std::atoi(Trim(value).c_str()));
+        if (key == "STUCKTIME") s.stuck_seconds = StuckSeconds(Trim(value));
         if (key == "LINE") s.line = Trim(value);
     }
     QXWIniClose(&cursor);
